FittingFont is meant to return a font in which each of the given texts stays whole within the given width. Today it can only narrow the face, and when the texts need less than half of their natural width, it returns the font unchanged, so the text is cut off at full width. When narrowing is not enough, the font should also get smaller, down to a size that can still be read, and stay in the unit its size was set in. Where narrowing alone is enough today, the result must stay as it is.

FittingFont measures the widest of the texts in the given font. It returns the font as it is when that fits or when width is not positive. Otherwise it estimates a stretch from the ratio of width to the natural advance, then steps down from the estimate until the texts fit. The loop condition keeps stretch at or above QFont::UltraCondensed, which is 50.

The weakness is in how the estimate and the loop condition interact. If the estimate is already below 50, the loop body never runs, and narrowed is still the plain copy of font. The function then returns the full-width font in exactly the case where the texts are furthest from fitting. There is a second, milder failure: the loop can reach 50 without success, and the caller gets a font that is narrowed but still too wide.

An example shows the cliff. Take a font of 11 pixels with no stretch set, so from is 100, and a widest advance of 200 pixels. For a width of 100 the estimate is 50, the loop runs once, and the texts come out at about 100 pixels. For a width of 99 the estimate is 49, the loop is skipped, and the texts come out at 200 pixels. One pixel less room doubles the width of the text.

The smallest repair would be to clamp the estimate to 50, so that the narrowest face is at least tried. That removes the cliff, but it does not keep the promise of the function, which is declared as giving a font that keeps each of the texts whole in width pixels. With a width of 80 in the example, a stretch of 50 still gives about 100 pixels. Something besides the stretch has to give way.

I considered letting the stretch go below 50. QFont accepts smaller values, but at normal text sizes the stems of the letters would merge, and UltraCondensed is the narrowest stretch that Qt names. Reducing the size keeps the proportions of the letters, so it is the better second means. Narrowing remains the first means, because the height of the text should match its neighbours as long as possible.

So I want the narrowing as a step of its own, which takes a font and returns the best it can do by stretch alone. FittingFont calls it on the given font first. If the texts fit, that is the answer. If they do not, it tries smaller sizes and narrows each of them afresh from the font's own stretch. The measuring lambda becomes a function, because both steps need it.

Narrowing each size afresh matters because sizes change in coarse steps. A whole pixel off an 11-pixel font is about nine percent of its width, so a smaller size at a stretch of 50 often leaves some room unused. Estimating the stretch again at the smaller size gives that room back to the letters. It costs a few more measurements, but only for texts that do not fit today.

The starting size comes from the same kind of estimate as the stretch: the current size times width, divided by the advance of the narrowed font, rounded down to a step. In the example with a width of 80, that is 11 times 80 divided by 100, which is 8.8, so the search starts at 8 pixels. There the natural advance is about 145 pixels, the stretch estimate is 55, and the texts come out at about 80 pixels. If rounding of the glyphs spoils that, the stretch steps down further, and after it the size. These advances assume that the glyphs scale evenly, which real fonts do only roughly.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. I keep the unit the font came with, because a caller may read the size back or rely on points following the resolution. Pixel sizes are whole numbers, so their step is 1. Point sizes can be fractional, so half a point is a fine enough step, and multiples of 0.5 are exact in a qreal, so the comparison with the lower limit is safe.

There has to be a lower limit, since a width of a few pixels cannot hold a caption at any legible size. I choose 6 pixels, and 4.5 points, which is the same height at 96 dots per inch. If the texts are too wide even there, the function returns that smallest size at its narrowest stretch, which cuts off the least text. A font that is already at or below the limit keeps its size and is only narrowed, so the function never makes a font larger.

A font may also arrive with a stretch below 50 of its own. The present loop does nothing for it, because its estimate lies below 50 as well. If I clamped to 50 blindly, a font at 40 would be widened, which is the opposite of what is asked. The lower bound for the stretch is therefore the smaller of the font's own stretch and UltraCondensed. Such a font keeps its 40 and goes on to the size search.

The results that are right today must not move. A non-positive width still returns the font untouched, and so does a width that the texts already fit. Where the estimate is 50 or more, the clamp has no effect, and the loop visits the same stretches in the same order as before. With a width of 120 in the example, the search still begins at 60. A result changes only where the font returned today is too wide.

What a caller can notice is that the returned font may now have a smaller size than the one it passed in. A caller that lays out rows from the original font's height still has enough room, since the text only gets lower. The function keeps its signature, and the new helpers stay local to this unit, so nothing else has to change to benefit from it.

A test should measure the returned font with QFontMetrics instead of expecting a particular stretch, because the advances depend on the installed face. It should take a text's natural advance and ask for slightly under half of it, then check that the result fits, once with a size in pixels and once in points, and that the unit is kept. It should also check that a width of three quarters leaves the size alone, that an ample or zero width returns an equal font, and that a width of one pixel yields a size of 6 pixels from an 11-pixel font.

@@ -264,28 +264,78 @@
     return image;
 }
 
-QFont FittingFont(const QFont &font, const QStringList &texts, int width)
-{
-    auto widest = [&texts](const QFont &f) {
-        const QFontMetrics metrics(f);
-        int widest = 0;
-        for (const QString &t : texts)
-            widest = qMax(widest, metrics.horizontalAdvance(t));
-        return widest;
-    };
-    const int natural = widest(font);
-    if (natural <= width || width <= 0)
+namespace {
+
+// The smallest sizes a font is brought down to, so that it can still be
+// read: 6 pixels, or 4.5 points, which is the same at 96 dots per inch.
+constexpr int smallestPixels = 6;
+constexpr qreal smallestPoints = 4.5;
+
+// The advance of the widest of the texts, in pixels.
+int WidestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &t : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(t));
+    return widest;
+}
+
+// The font, its face narrowed just enough that the texts fit in width
+// pixels. Where even the narrowest face is too wide, that face is the
+// result; the size is never touched here.
+QFont Narrowed(const QFont &font, const QStringList &texts, int width)
+{
+    const int natural = WidestAdvance(font, texts);
+    if (natural <= width)
         return font;
     // The advance shrinks about in step with the stretch; the steps below
     // the estimate make up for each glyph's rounding.
     const int from = font.stretch() > 0 ? font.stretch() : 100;
     QFont narrowed = font;
-    for (int stretch = from * width / natural; stretch >= QFont::UltraCondensed; --stretch) {
+    // A font that comes narrower than the limit is not widened to it.
+    const int narrowest = qMin(from, int(QFont::UltraCondensed));
+    for (int stretch = qMax(from * width / natural, narrowest); stretch >= narrowest; --stretch) {
         narrowed.setStretch(stretch);
-        if (widest(narrowed) <= width)
+        if (WidestAdvance(narrowed, texts) <= width)
             break;
     }
     return narrowed;
+}
+
+} // namespace
+
+QFont FittingFont(const QFont &font, const QStringList &texts, int width)
+{
+    if (width <= 0)
+        return font;
+    QFont fitting = Narrowed(font, texts, width);
+    const int condensed = WidestAdvance(fitting, texts);
+    if (condensed <= width)
+        return fitting;
+
+    // The narrowest face is still too wide: the size has to give way too.
+    // It stays in the unit it was set in, whole pixels or half points.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal step = inPixels ? 1.0 : 0.5;
+    const qreal smallest = inPixels ? smallestPixels : smallestPoints;
+    const qreal fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    if (fullSize <= smallest)
+        return fitting;
+    // The advance shrinks about in step with the size as well. Each size is
+    // narrowed afresh, so that the room a whole step leaves is used.
+    const qreal estimate = std::floor(fullSize * width / condensed / step) * step;
+    QFont smaller = font;
+    for (qreal size = qMax(estimate, smallest); size >= smallest; size -= step) {
+        if (inPixels)
+            smaller.setPixelSize(int(size));
+        else
+            smaller.setPointSizeF(size);
+        fitting = Narrowed(smaller, texts, width);
+        if (WidestAdvance(fitting, texts) <= width)
+            break;
+    }
+    return fitting;
 }
 
 void UseRussianToolkitTexts()
